TriangulatePolygon leaves needle triangles in an end face that it could still replace. When many needles lie side by side, so that each can be replaced only after its neighbour, the work stops early and the rest stay. Rounded to float32, their corners can fall into line or turn over in the STL file. Replacement should go on as long as any needle can still be replaced.

ReplaceNeedles sweeps over the triangles in ascending order and flips the shared diagonal of a needle and its neighbour. It makes at most four such sweeps, on the assumption in the comment that a few rounds settle it. That assumption fails for a fan of needles. A needle whose neighbour across the longest side is also a needle usually cannot be flipped yet, because the two new triangles would not be sound. It has to wait until that neighbour has been replaced. If the waiting needle comes earlier in the list than the one it depends on, each sweep frees only one more needle, so a fan longer than four keeps its remainder.

Take p0 to p7 with pk = (k, 1e-9 * k * (k - 7)) and an apex q = (3.5, 5), triangulated as (p0, pk, pk+1) for k = 1 to 6, followed by (p0, p7, q). The height of triangle k is about k * 1e-9 mm, so with a leastHeight of about 1.4e-6 mm the first six triangles are all needles. The first sweep can flip only (p0, p6, p7) against the large triangle. The second flips (p0, p5, p6), and the fourth flips (p0, p3, p4). Then the bound ends the loop, and (p0, p1, p2) and (p0, p2, p3) stay. Without the bound, a fifth and a sixth sweep replace these two as well, and all seven triangles meet in q. Ear clipping probably produces such fans along any nearly straight, slightly convex stretch, since it can keep cutting from the same corner.

The bound is not needed for termination. Every flip turns an unsound triangle into a sound one and leaves its partner sound, so the number of needles falls with each flip. A sweep without a flip ends the loop. Raising 4 to some larger number would only move the length at which the remainder appears. Sweeping in descending order would solve this fan at once, but it would fail in the same way on a fan listed the other way round, and it could change the diagonals chosen for polygons that already settle today.

More sweeps should not mean testing every triangle again each time. Since a flip creates no new needle, I can collect the needles once and let each sweep visit only those still open, in the same ascending order. A needle that became sound as the partner of another flip is dropped when it is next visited. Polygons that settle within four sweeps therefore keep exactly the triangles they get now. For longer fans the triangles differ, but their number does not, because a flip rewrites two triangles in place.

A needle that cannot be flipped stays in the list, and the loop still stops as soon as a sweep flips nothing. A test should use the fan above with its corner list starting at p1, and check that seven triangles come back and that each is higher than the float32 limit. A second case with a fan of at most four needles should pin down that its result is unchanged.

@@ -49,13 +49,25 @@
     return twiceArea > kStlMinEarCross && twiceArea * twiceArea > leastHeight * leastHeight * longest;
   };
   const size_t count = (triangles.size() - first) / 3;
-  // Each flip turns a needle into two sound triangles and spoils none, so a
-  // few rounds settle it; the bound only keeps the loop finite.
-  for (size_t round = 0; round < 4; ++round) {
-    bool flipped = false;
-    for (size_t t = 0; t < count; ++t) {
+  // The triangles that are still needles, in ascending order.
+  std::vector<size_t> needles;
+  for (size_t t = 0; t < count; ++t) {
+    const int64_t* T = &triangles[first + 3 * t];
+    if (!sound(T[0], T[1], T[2])) needles.push_back(t);
+  }
+  // In a fan of needles each may have to wait until its neighbour is
+  // replaced, so a round may free only one more: go on until a round flips
+  // nothing. Each flip turns a needle into a sound triangle and spoils none,
+  // so there are fewer needles after every flip and the loop ends.
+  bool flipped = true;
+  while (flipped && !needles.empty()) {
+    flipped = false;
+    size_t left = 0;
+    for (const size_t t : needles) {
       int64_t* T = &triangles[first + 3 * t];
+      // Made sound already as the neighbour in another needle's flip.
       if (sound(T[0], T[1], T[2])) continue;
+      bool replaced = false;
       // Rotate the corners so that the longest side runs T[0] -> T[1].
       for (int turn = 0; turn < 3; ++turn) {
         if (squared(T[0], T[1]) >= squared(T[1], T[2]) && squared(T[0], T[1]) >= squared(T[2], T[0])) break;
@@ -77,11 +89,16 @@
         U[0] = s;
         U[1] = q;
         U[2] = r;
-        flipped = true;
+        replaced = true;
         break;
       }
+      if (replaced) {
+        flipped = true;
+      } else {
+        needles[left++] = t;
+      }
     }
-    if (!flipped) break;
+    needles.resize(left);
   }
 }
 
